The locale test for application names covers language, country and encoding, but no locale with a modifier such as sr_RS.UTF-8@latin. Users of those locales could get the wrong script unnoticed. Pin which name they see, including when a country name competes with a modifier name.

The editor entry in the fixture carries a plain Name, Name[fr] and Name[fr_CA], and the five locales in the cases table are fr_CA.UTF-8, fr_FR, fr, de and the empty one. No key and no locale there contains an @ part. The key-file rules that the entry parser documents try lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, so the steps with a modifier have no coverage in this table.

The gap matters because the encoding sits between the country and the modifier. A matcher that cuts the locale at the dot turns sr_RS.UTF-8@latin into sr_RS and loses the modifier. With the present cases that mistake passes, since fr_CA.UTF-8 still gives Éditeur canadien. With a Name[sr] in Cyrillic and a Name[sr@latin] in Latin script, the same mistake yields Уређивач where Uređivač is expected, and the test fails.

I extend the existing entry and table instead of writing a separate test, because the loop already lists the applications once per locale and the user's copy of editor is already removed there. More keys on that same entry add no application to the fixture. Serbian is a natural choice, as its modifier selects a script. I also want Name[fr@euro] next to Name[fr_CA], because only a competing pair shows the order: fr_CA.UTF-8@euro must give Éditeur canadien, since the country key comes before the modifier key, while fr_FR.UTF-8@euro has no country key to match and gives Éditeur euro.

Two fallbacks complete the set. sr_RS.UTF-8 has no modifier, so it must take the Cyrillic name and not the Latin one. fr_FR@other names a modifier that the entry lacks, so it must end at Name[fr], which is Éditeur, and not at the plain Editor. The expectations for the five present locales stay as they are, and the program itself needs no change, because these results follow from the matching order it already documents.

@@ -47,8 +47,11 @@
   Desktop() {
     const fs::path sys = root / "usr/share/applications";
     // Localised names for fr and fr_CA, used by the locale test once the user's copy of this entry
-    // is removed.
-    write_text(sys / "editor.desktop", entry("Editor", "editor %F", "Name[fr]=Éditeur\nName[fr_CA]=Éditeur canadien\n"));
+    // is removed. The names with a modifier, fr@euro and sr@latin, compete there with fr_CA and sr.
+    write_text(sys / "editor.desktop",
+               entry("Editor", "editor %F",
+                     "Name[fr]=Éditeur\nName[fr_CA]=Éditeur canadien\nName[fr@euro]=Éditeur euro\n"
+                     "Name[sr]=Уређивач\nName[sr@latin]=Uređivač\n"));
     // Sits in a subfolder, so its desktop id becomes kde4-viewer.
     write_text(sys / "kde4/viewer.desktop", entry("Viewer", "/usr/bin/viewer", "StartupWMClass=ViewerWin\n"));
     write_text(sys / "hand-made.desktop", entry("Hand Made", "hand"));
@@ -203,7 +206,15 @@
   Desktop d;
   const struct {
     std::string locale, name;
-  } cases[] = {{"fr_CA.UTF-8", "Éditeur canadien"}, {"fr_FR", "Éditeur"}, {"fr", "Éditeur"}, {"de", "Editor"}, {"", "Editor"}};
+  } cases[] = {{"fr_CA.UTF-8", "Éditeur canadien"}, {"fr_FR", "Éditeur"}, {"fr", "Éditeur"}, {"de", "Editor"}, {"", "Editor"},
+               // The modifier outlives the encoding before it. A country's name comes before a
+               // modifier's, and a modifier the entry lacks falls back to the language.
+               {"sr_RS.UTF-8@latin", "Uređivač"},
+               {"sr@latin", "Uređivač"},
+               {"sr_RS.UTF-8", "Уређивач"},
+               {"fr_CA.UTF-8@euro", "Éditeur canadien"},
+               {"fr_FR.UTF-8@euro", "Éditeur euro"},
+               {"fr_FR@other", "Éditeur"}};
   // Removed so that the system entry carrying the localised names is the one listed.
   fs::remove(d.home / ".local/share/applications/editor.desktop");
   for (const auto& c : cases) {
